In the XML stream's parser state, the element and text handlers each repeat the same check before they reach the walker and the same stop check after it. The reasons for stopping sit in separate flags that Feed later translates into a status, so anyone who adds a handler or another reason has to keep several places in agreement. Please simplify this so that the check around a walker call exists once and the reason for a stop is held in one form. Results must stay as they are: a finished walker gives Done, nesting that is too deep gives OverBound, and a document type gives Malformed.

The state that expat hands back to the handlers describes the end of a walk in three ways. The walker has its own Done(), the flags TooDeep and Refused cover two other reasons, and Result holds the status that Feed returns. The flags carry nothing that Result could not: TooDeep always becomes OverBound, and Refused becomes Malformed unless the walker is done. They are an intermediate form that Feed has to translate after XML_Parse returns.

The handlers repeat themselves as well. OnStart, OnEnd and OnText each fetch the state, return early if the walker is done or TooDeep is set, do their own small piece of work, and finish with StopIfDone. Only the middle step differs between them. If somebody adds a handler and forgets the first check, the walker can receive an event after it has finished, because expat may still deliver some events after XML_StopParser.

I want two helpers in the state. Stop takes a TStatus, stores it in Result and stops the parser, so the reason and the stop cannot drift apart. Deliver takes the user data and a callable, applies the early return, runs the callable, and calls Stop with Done if the walker has finished. The three walker handlers then contain only what is particular to them, and the two flags and StopIfDone have no purpose left.

A smaller option is a function that returns the state or null, which each handler would test before going on. That removes the repeated condition, but each handler would still need its own null test and its own stop check at the end. The stop check is the easier of the two to forget, so I prefer a helper that wraps the whole call. A template parameter for the callable is enough, since the lambdas are used on the spot and never stored.

OnStart keeps its depth rule exactly. The counter is raised first and compared with kXmlDepthLimit by a strict greater-than, so the 256th level reaches the walker and the 257th does not. On the 257th the lambda calls Stop with OverBound and returns before Walker->Start. Deliver then looks at the walker, which has not been called for this event and was not done a moment earlier, so Done cannot overwrite OverBound.

OnDocumentType should not go through Deliver. Today it sets Refused and stops the parser whatever the walker says, and with Deliver a walker that is already done would let expat read on through the declaration. So it calls Stop with Malformed directly, which keeps the refusal unconditional.

The order of the tests in Feed needs care. A stopped parser makes XML_Parse report an error, so that status may only decide the outcome when no handler has ended the walk. I test Walker->Done() first, then Result, then the status from XML_Parse. That is the same precedence as today, where Done comes before TooDeep, and TooDeep comes before Refused and the parser error.

At first sight the Done test in Feed looks redundant once Deliver records Done in Result. It is not, because nothing prevents a walker from calling Finish before it receives any event, for example in its constructor. Deliver then returns early for each event and Result stays GoesOn, yet Feed returns Done today even if the text is malformed. Keeping the test preserves that, and it also lets Done win over a document type that was refused while the walker was already finished. I want the comment there to say so, otherwise the line invites deletion.

Take 257 nested elements a, fed as one piece to a walker that never finishes. Under the present lines the 257th start raises Depth to 257, sets TooDeep and stops the parser, and Feed turns TooDeep into OverBound. Under the new lines the same start puts OverBound into Result through Stop, and Feed returns Result before it looks at the status. In both cases the walker has seen 256 starts.

Now take the text <!DOCTYPE a><a/> with a walker that is not finished. Today Refused becomes true, XML_Parse reports an error, and Feed returns Malformed. With the new lines Result is already Malformed when XML_Parse returns, and Feed returns it. For the text <a/> and a walker that calls Finish in Start, both versions give Done, and if expat still calls OnEnd for that element, the early return keeps it from the walker.

The comment at the top of the source says that the handlers set flags and that Feed turns them into a status, which would become false, so it has to describe the recorded status instead. It should also say that the status that is kept is the first one that Feed returns, because Feed can still put Done in place of a status that a handler has recorded. Callers need no change: the OOXML reader uses Feed with chunks from a buffer and Walk on whole texts, and both keep their signatures and their results.

Tests should pin down the outcomes and not the helpers. I would check 256 nested elements that are properly closed, which should give Ended, and 257, which should give OverBound with 256 starts seen. I would add a document type with an unfinished walker, a walker that finishes in each of Start, End and Characters and receives nothing afterwards, and a walker that is finished before Feed is called on malformed text, which should give Done. The last case matters most, because it guards the Done test in Feed that looks removable.

@@ -1,9 +1,9 @@
 /*
  * Feeds XML text to an expat parser in slices and passes its element and character events to a
  * walker until the text ends, the walker is done or a bound is passed. expat calls the static
- * handlers with the state as user data; they set flags and stop the parser, and Feed turns those
- * flags into a status. The first status other than GoesOn is kept, and later calls to Feed return
- * it without parsing.
+ * handlers with the state as user data; a handler that ends the walk records the status and stops
+ * the parser. The first status other than GoesOn that Feed returns is kept, and later calls to
+ * Feed return it without parsing.
  */
 #include "restore/preview/XmlStream.h"
 
@@ -35,50 +35,52 @@
 struct TXmlStream::TState {
   XML_Parser Parser = nullptr;
   TXmlWalker *Walker = nullptr;
-  bool Refused = false;
-  bool TooDeep = false;
   size_t Depth = 0;
   TStatus Result = TStatus::GoesOn;
   size_t SinceTagEnd = 0; // bytes since the last '>'
 
-  void StopIfDone() {
-    if (Walker->Done()) XML_StopParser(Parser, XML_FALSE);
+  // Ends the walk from inside a handler: Feed finds the reason in Result.
+  void Stop(TStatus reason) {
+    Result = reason;
+    XML_StopParser(Parser, XML_FALSE);
+  }
+
+  // Runs one event that may reach the walker, and stops the parser once the walker is done. expat
+  // may still deliver some events after XML_StopParser, so an ended walk drops them here.
+  template <typename TEvent> static void Deliver(void *data, TEvent event) {
+    TState &state = Of(data);
+    if (state.Walker->Done() || state.Result != TStatus::GoesOn) return;
+    event(state);
+    if (state.Walker->Done()) state.Stop(TStatus::Done);
   }
 
   static TState &Of(void *data) { return *static_cast<TState *>(data); }
   static void OnStart(void *data, const XML_Char *name, const XML_Char **attributes) {
-    TState &state = Of(data);
-    // expat may still deliver some events after XML_StopParser, so the handlers check again before
-    // they reach the walker.
-    if (state.Walker->Done() || state.TooDeep) return;
-    // With a limit of 256 the 256th level still reaches the walker; the 257th stops the parse
-    // unseen.
-    if (++state.Depth > kXmlDepthLimit) {
-      state.TooDeep = true;
-      XML_StopParser(state.Parser, XML_FALSE);
-      return;
-    }
-    state.Walker->Start(name, attributes);
-    state.StopIfDone();
+    Deliver(data, [&](TState &state) {
+      // With a limit of 256 the 256th level still reaches the walker; the 257th stops the parse
+      // unseen.
+      if (++state.Depth > kXmlDepthLimit) {
+        state.Stop(TStatus::OverBound);
+        return;
+      }
+      state.Walker->Start(name, attributes);
+    });
   }
   static void OnEnd(void *data, const XML_Char *) {
-    TState &state = Of(data);
-    if (state.Walker->Done() || state.TooDeep) return;
-    --state.Depth;
-    state.Walker->End();
-    state.StopIfDone();
+    Deliver(data, [](TState &state) {
+      --state.Depth;
+      state.Walker->End();
+    });
   }
   static void OnText(void *data, const XML_Char *text, int length) {
-    TState &state = Of(data);
-    if (state.Walker->Done() || state.TooDeep) return;
-    state.Walker->Characters(std::string_view(text, static_cast<size_t>(length)));
-    state.StopIfDone();
+    Deliver(data, [&](TState &state) {
+      state.Walker->Characters(std::string_view(text, static_cast<size_t>(length)));
+    });
   }
+  // Refused whatever the walker says, so this does not go through Deliver.
   static void OnDocumentType(void *data, const XML_Char *, const XML_Char *, const XML_Char *,
                              int) {
-    TState &state = Of(data);
-    state.Refused = true;
-    XML_StopParser(state.Parser, XML_FALSE);
+    Of(data).Stop(TStatus::Malformed);
   }
 };
 
@@ -121,11 +123,12 @@
     const bool final = Last && piece.empty();
     const XML_Status status =
         XML_Parse(state.Parser, slice.data(), static_cast<int>(slice.size()), final);
-    // A stopped parser makes XML_Parse report an error, so the stop flags are read before the
-    // status; otherwise a finished walk would come out as Malformed.
+    // A stopped parser makes XML_Parse report an error, so its status counts only when no handler
+    // has ended the walk. Done is asked of the walker itself and goes first, because a walker that
+    // was finished before its first event has no status recorded by a handler.
     if (state.Walker->Done()) return state.Result = TStatus::Done;
-    if (state.TooDeep) return state.Result = TStatus::OverBound;
-    if (state.Refused || status != XML_STATUS_OK) return state.Result = TStatus::Malformed;
+    if (state.Result != TStatus::GoesOn) return state.Result;
+    if (status != XML_STATUS_OK) return state.Result = TStatus::Malformed;
     if (final) return state.Result = TStatus::Ended;
   } while (!piece.empty());
   return TStatus::GoesOn;
